The cases of signing with the authorization data run as one test, so a fatal failure in one case hides the cases after it, and no case can be run alone. A refused signing is also checked only for its signature type and signed text, so a changed status, date or time would go unnoticed.

Make each case its own test, named by its description in the output. Check that refusals, and a data window closed without signing, leave the signature and sending fields as they were. Also cover a differing surname that the user confirms, and a chosen PESEL with no NIP typed.

The cases of signing with data sit in a single test, `PodpisDanymiPrzypadki`, which loops over a local table. Each pass clears the recorded dialogs and `z.aEDeklaracje`, builds an e-declaration, signs it and compares the outcome. `SCOPED_TRACE(p.opis)` names the case when a check fails. The table itself is good and worth keeping. The loop around it is what causes trouble.

The loop body contains several `ASSERT_` checks, for example `ASSERT_TRUE(kopia.loadText(Odkoduj(*e)))` and `ASSERT_NE(od, std::string::npos)`. A failed `ASSERT_` returns from the test function, not from the current pass. If the copy for "NIP z kreskami, kwota 0" does not parse, the function ends there and the refusals further down the table never run. An unscripted question has the same effect, because the test dialog service throws `NieoczekiwanyDialog`.

The loop also has to undo by hand what the fixture normally provides fresh. It clears the dialogs and the list of e-declarations, but `Dodaj` in the fixture also appends to `aFormularzDane`, and the loop does not clear that list. Later cases therefore run in a set that still holds the forms of earlier ones. I see no wrong result coming from this today, but a case should not depend on its position in the table.

The second weakness is in the refusal branch. When `p.lPodpisana` is false, the loop checks that `nTypPodpisu` is 1 and that `cPodpisanaB64` is `"c3Rhcnk="`, and then continues with the next case. It does not look at `nStatus`, `dDataPodpisu` or `cCzasPodpisu`, although the successful branch just below does check all three. The setup does not give the older signature a date or time either.

Take the case "inny NIP", where `5260001246` is typed. Suppose the signing code stamped the date and time before comparing the identifiers and then refused. The record would hold 2025-03-15 and `10:20:30` beside the old signed text. Under the present lines this passes, because the type is still 1 and the text is still `"c3Rhcnk="`. Under the new lines the record starts with 2025-01-31 and `08:00:00`, so the stamped values differ from the snapshot and the case fails.

For the first weakness I turn the table into the parameters of a value-parameterized test. The struct moves to the unnamed namespace as `PrzypadekPodpisu`, the table becomes the return value of `PrzypadkiPodpisu()`, and the loop body becomes the body of a `TEST_P` on a fixture derived from `PodpisTest`. GoogleTest then builds a new fixture for every case, so the manual clearing goes away. A fatal failure ends only the case in which it happens.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would return only from the helper. That would isolate fatal assertions, but an exception would still end the whole loop, the set would still be shared, and a single case could not be selected with a filter. The parameterized form solves all of these with the library the file already uses.

The descriptions contain spaces, commas and Polish letters, so they cannot serve as GoogleTest parameter names. I leave the default numeric suffixes and add a `PrintTo` overload that writes `opis`. A failing case then shows its description as the value of `GetParam()`, which replaces `SCOPED_TRACE`. Without this overload GoogleTest would print the bytes of the struct, which helps nobody. The visible consequence is that the old test name disappears and the cases appear as numbered tests under the new suite.

For the second weakness I add `ZapisWysylki`, which returns a tuple of the record's status, signature type, signed text, dates and times, and the gateway fields. A test takes this tuple before the attempt and compares it afterwards. A tuple fits because `Data` is already compared with `EXPECT_EQ` here, and GoogleTest can print tuples. I leave out `cDeklaracja` and the back link `oEDek`, because they say nothing about a signature or a sending.

In the parameterized test the snapshot is taken right after the fields are set, before `Dodaj` and `Plan()`. This matters because the old checks compared against the literal values set at that point. A later snapshot would accept a change made while the plan window is being initialised, and would therefore be weaker than the two checks it replaces. The successful branch keeps its checks as they are, including the removal of the element to recover the original document.

Two combinations are added to the table. The existing case "nazwisko inaczej, nie" covers only the No answer for a differing surname, so I add the Yes answer with `Nowak` typed. The expected element carries `Nowak`, in the same way that the accepted first name `jan` is expected as typed. The `dane` lambda gets a defaulted surname parameter for this, so the other calls need no change. I infer the surname behaviour from the first-name case, and the two probably follow the same path.

The other new case has PESEL chosen on the form and no NIP typed. The table has a chosen PESEL with a NIP also typed, but that case cannot show that the empty NIP is accepted when it is not the chosen identifier. With `44051401359` and the amount 5, the element should hold `podp:PESEL` and `5.00`. The person still has a NIP in the form, and an empty typed NIP should not be treated as a different one. The case "bez wyboru i bez NIP: PESEL" already supports this for a person without a choice.

The window tests use the same snapshot. In the pre-filled window, pressing the button with the birth date 1944-05-15 is now followed by checks that the record is unchanged and that the callback has not run. Until now the test checked at that point only that the window stays open. In the signing-window test, answering No and trying to sign in state 4 are both compared with a snapshot. The state 4 snapshot is taken after the status is set, because that assignment belongs to the setup.

One route had no test of its own: the user opens the data window and closes it without pressing the signing button. The new test lets the observer call `destroy()` and expects one window, no callback, the same record and the same list entry. The observer checks the window type with `EXPECT_NE` rather than `ASSERT_NE`, so it closes the window even when the type is wrong and the nested loop cannot hang. The previous observer is restored before the checks that follow the window, as in the pre-filled window test.

@@ -11,6 +11,9 @@
 #include "platform/xml/Schematy.h"
 #include "platform/xml/Xml.h"
 #include "setfile/Serializator.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -36,20 +39,32 @@
     return PolaczSciezke(KatalogSchematow(), "e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/SIG-2008_v2-0.xsd");
 }
 
-} // namespace
-
-TEST_F(PodpisTest, PodpisDanymiPrzypadki) {
-    struct Przypadek {
-        const char* opis;
-        std::optional<OsobaTestowa> osoba;
-        // Typed: NIP, PESEL, birth date, first name, surname, amount.
-        std::string nip, pesel, data, imie, nazwisko;
-        double kwota;
-        std::vector<bool> odpowiedzi;
-        bool lPodpisana;
-        std::string niepowodzenie;                      // the refusal shown, if any
-        std::vector<std::pair<std::string, std::string>> dane; // the element's children
-    };
+// What a sending record holds of the signature, the sending and the gateway's answer, to be
+// compared before and after an attempt.
+auto ZapisWysylki(const EDeklaracjaWysylka& w) {
+    return std::make_tuple(w.nStatus, w.nTypPodpisu, w.cPodpisanaB64, w.dDataPodpisu, w.cCzasPodpisu, w.dDataWysylki,
+                           w.cCzasWysylki, w.cGS_URL, w.cGS_RefID, w.nGS_Status, w.cGS_Opis, w.cGS_UPO);
+}
+
+// One signing with data over an older e-signature, and what is to come of it.
+struct PrzypadekPodpisu {
+    const char* opis;
+    std::optional<OsobaTestowa> osoba;
+    // Typed: NIP, PESEL, birth date, first name, surname, amount.
+    std::string nip, pesel, data, imie, nazwisko;
+    double kwota;
+    std::vector<bool> odpowiedzi;
+    bool lPodpisana;
+    std::string niepowodzenie;                             // the refusal shown, if any
+    std::vector<std::pair<std::string, std::string>> dane; // the element's children
+};
+
+// The test's output names the case by its description.
+void PrintTo(const PrzypadekPodpisu& p, std::ostream* os) { *os << p.opis; }
+
+class PrzypadkiPodpisuDanymiTest : public PodpisTest, public ::testing::WithParamInterface<PrzypadekPodpisu> {};
+
+std::vector<PrzypadekPodpisu> PrzypadkiPodpisu() {
     OsobaTestowa janNip;
     OsobaTestowa janPesel;
     janPesel.nWybor = 1;
@@ -58,12 +73,14 @@
     OsobaTestowa zlyNip;
     zlyNip.cNIP = "1234563219";
     const auto dane = [](const std::string& id, const std::string& w, const std::string& kwota,
-                         const std::string& imie = "Jan") {
+                         const std::string& imie = "Jan", const std::string& nazwisko = "Kowalski") {
         return std::vector<std::pair<std::string, std::string>>{
-            {"podp:" + id, w}, {"podp:ImiePierwsze", imie}, {"podp:Nazwisko", "Kowalski"},
+            {"podp:" + id, w}, {"podp:ImiePierwsze", imie}, {"podp:Nazwisko", nazwisko},
             {"podp:DataUrodzenia", "1944-05-14"}, {"podp:Kwota", kwota}};
     };
-    const std::vector<Przypadek> przypadki = {
+    return {
+        {"PESEL wybrany, bez NIP", janPesel, "", "44051401359", "1944-05-14", "Jan", "Kowalski", 5, {}, true, "",
+         dane("PESEL", "44051401359", "5.00")},
         {"NIP z kreskami, kwota 0", janNip, "123-456-32-18", "44051401359", "1944-05-14", "Jan", "Kowalski", 0, {}, true, "",
          dane("NIP", "1234563218", "0.00")},
         {"PESEL wybrany, NIP też wpisany", janPesel, "1234563218", "44051401359", "1944-05-14", "Jan", "Kowalski", 1234.5, {},
@@ -75,6 +92,8 @@
         {"imię inaczej, tak", janNip, "1234563218", "", "1944-05-14", "jan", "Kowalski", 10, {true}, true, "",
          dane("NIP", "1234563218", "10.00", "jan")},
         {"imię inaczej, nie", janNip, "1234563218", "", "1944-05-14", "jan", "Kowalski", 10, {false}, false, "", {}},
+        {"nazwisko inaczej, tak", janNip, "1234563218", "", "1944-05-14", "Jan", "Nowak", 10, {true}, true, "",
+         dane("NIP", "1234563218", "10.00", "Jan", "Nowak")},
         {"nazwisko inaczej, nie", janNip, "1234563218", "", "1944-05-14", "Jan", "Nowak", 10, {false}, false, "", {}},
         {"bez osoby", std::nullopt, "1234563218", "", "1944-05-14", "Jan", "Kowalski", 10, {}, false,
          "Nie jest możliwe porównanie danych do osoby wprowadzonej do formularza." + kDalej, {}},
@@ -93,62 +112,68 @@
         {"pusta data urodzenia", janNip, "1234563218", "", "", "Jan", "Kowalski", 10, {}, false,
          "Data urodzenia użyta do podpisu nie jest taka sama, jak wprowadzona do formularza." + kDalej, {}},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        DialogiTestu().Wyczysc();
-        z.aEDeklaracje.clear();
-        auto e = EDeklaracjaOsoby(p.osoba);
-        e->oWysylka->nStatus = 1;
-        e->oWysylka->nTypPodpisu = 1;
-        e->oWysylka->cPodpisanaB64 = "c3Rhcnk=";
-        const std::string dokument = e->oXMLDocument->save();
-        Dodaj(e);
-        auto plan = Plan();
-        for (bool o : p.odpowiedzi) DialogiTestu().Odpowiedz(o);
-        int nWywolan = 0;
-        const bool wynik =
-            plan->PodpiszDanymi([&] { ++nWywolan; }, EDeklaracja::PrzygotujNIP(p.nip), p.pesel, p.data, p.imie, p.nazwisko, p.kwota);
-        EXPECT_EQ(wynik, p.lPodpisana);
-        EXPECT_EQ(nWywolan, p.lPodpisana ? 1 : 0);
-        EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u);
-        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie),
-                  p.niepowodzenie.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.niepowodzenie});
-        // The e-declaration's own document never changes.
-        EXPECT_EQ(e->oXMLDocument->save(), dokument);
-        if (!p.lPodpisana) {
-            EXPECT_EQ(e->oWysylka->nTypPodpisu, 1);
-            EXPECT_EQ(e->oWysylka->cPodpisanaB64, "c3Rhcnk=");
-            continue;
-        }
-        EXPECT_EQ(e->oWysylka->nStatus, 1);
-        EXPECT_EQ(e->oWysylka->nTypPodpisu, 2);
-        EXPECT_EQ(e->oWysylka->dDataPodpisu, Data::Z(2025, 3, 15));
-        EXPECT_EQ(e->oWysylka->cCzasPodpisu, "10:20:30");
-        EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie), std::vector<std::string>{"Podpisano e-deklarację PIT-37."});
-        // The copy: the document with the element as the root's last child.
-        XMLDOCUMENT kopia;
-        ASSERT_TRUE(kopia.loadText(Odkoduj(*e)));
-        std::vector<XMLOBJECT> dzieci = kopia.DocumentElement().GetChildList();
-        ASSERT_FALSE(dzieci.empty());
-        XMLOBJECT el = dzieci.back();
-        EXPECT_EQ(el.GetName(), "podp:DaneAutoryzujace");
-        EXPECT_EQ(el.GetAtribute("xmlns:podp"), "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/");
-        std::vector<std::pair<std::string, std::string>> zawartosc;
-        for (const XMLOBJECT& c : el.GetChildList()) zawartosc.emplace_back(c.GetName(), c.GetValue());
-        EXPECT_EQ(zawartosc, p.dane);
-        // Removing the element gives the document back: nothing else was touched.
-        std::string tekst = Odkoduj(*e);
-        const size_t od = tekst.find("  <podp:DaneAutoryzujace");
-        const size_t doK = tekst.find("</podp:DaneAutoryzujace>\n");
-        ASSERT_NE(od, std::string::npos);
-        tekst.erase(od, doK + std::string("</podp:DaneAutoryzujace>\n").size() - od);
-        EXPECT_EQ(tekst, dokument);
-        std::vector<std::string> bledy;
-        XMLDOCUMENT element;
-        ASSERT_TRUE(element.loadText(ElementDanych(Odkoduj(*e))));
-        EXPECT_TRUE(element.schemaValidate(SchematPodpisu(), &bledy)) << (bledy.empty() ? "" : bledy.front());
+}
+
+} // namespace
+
+TEST_P(PrzypadkiPodpisuDanymiTest, PodpisujeAlboZostawiaZapis) {
+    const PrzypadekPodpisu& p = GetParam();
+    auto e = EDeklaracjaOsoby(p.osoba);
+    e->oWysylka->nStatus = 1;
+    e->oWysylka->nTypPodpisu = 1;
+    e->oWysylka->cPodpisanaB64 = "c3Rhcnk=";
+    e->oWysylka->dDataPodpisu = Data::Z(2025, 1, 31);
+    e->oWysylka->cCzasPodpisu = "08:00:00";
+    const auto zapis = ZapisWysylki(*e->oWysylka);
+    const std::string dokument = e->oXMLDocument->save();
+    Dodaj(e);
+    auto plan = Plan();
+    for (bool o : p.odpowiedzi) DialogiTestu().Odpowiedz(o);
+    int nWywolan = 0;
+    const bool wynik =
+        plan->PodpiszDanymi([&] { ++nWywolan; }, EDeklaracja::PrzygotujNIP(p.nip), p.pesel, p.data, p.imie, p.nazwisko, p.kwota);
+    EXPECT_EQ(wynik, p.lPodpisana);
+    EXPECT_EQ(nWywolan, p.lPodpisana ? 1 : 0);
+    EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u);
+    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie),
+              p.niepowodzenie.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.niepowodzenie});
+    // The e-declaration's own document never changes.
+    EXPECT_EQ(e->oXMLDocument->save(), dokument);
+    if (!p.lPodpisana) {
+        // The older signature stays whole, with its date and time.
+        EXPECT_EQ(ZapisWysylki(*e->oWysylka), zapis);
+        return;
     }
-}
+    EXPECT_EQ(e->oWysylka->nStatus, 1);
+    EXPECT_EQ(e->oWysylka->nTypPodpisu, 2);
+    EXPECT_EQ(e->oWysylka->dDataPodpisu, Data::Z(2025, 3, 15));
+    EXPECT_EQ(e->oWysylka->cCzasPodpisu, "10:20:30");
+    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Powiadomienie), std::vector<std::string>{"Podpisano e-deklarację PIT-37."});
+    // The copy: the document with the element as the root's last child.
+    XMLDOCUMENT kopia;
+    ASSERT_TRUE(kopia.loadText(Odkoduj(*e)));
+    std::vector<XMLOBJECT> dzieci = kopia.DocumentElement().GetChildList();
+    ASSERT_FALSE(dzieci.empty());
+    XMLOBJECT el = dzieci.back();
+    EXPECT_EQ(el.GetName(), "podp:DaneAutoryzujace");
+    EXPECT_EQ(el.GetAtribute("xmlns:podp"), "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/");
+    std::vector<std::pair<std::string, std::string>> zawartosc;
+    for (const XMLOBJECT& c : el.GetChildList()) zawartosc.emplace_back(c.GetName(), c.GetValue());
+    EXPECT_EQ(zawartosc, p.dane);
+    // Removing the element gives the document back: nothing else was touched.
+    std::string tekst = Odkoduj(*e);
+    const size_t od = tekst.find("  <podp:DaneAutoryzujace");
+    const size_t doK = tekst.find("</podp:DaneAutoryzujace>\n");
+    ASSERT_NE(od, std::string::npos);
+    tekst.erase(od, doK + std::string("</podp:DaneAutoryzujace>\n").size() - od);
+    EXPECT_EQ(tekst, dokument);
+    std::vector<std::string> bledy;
+    XMLDOCUMENT element;
+    ASSERT_TRUE(element.loadText(ElementDanych(Odkoduj(*e))));
+    EXPECT_TRUE(element.schemaValidate(SchematPodpisu(), &bledy)) << (bledy.empty() ? "" : bledy.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PrzypadkiPodpisuDanymiTest, ::testing::ValuesIn(PrzypadkiPodpisu()));
 
 // The window: pre-filled from the person, the amount looked up once, the year of the label two
 // years back; "Podpisz" with a refusal keeps it open, a signing closes it after the callback.
@@ -157,6 +182,7 @@
     auto e = EDeklaracjaOsoby();
     Dodaj(e);
     auto plan = Plan();
+    const auto zapis = ZapisWysylki(*e->oWysylka);
     std::vector<std::string> kroki;
     auto poprzedni = UstawObserwatoraOknaModalnego([&](OknoModalne& o) {
         auto* okno = dynamic_cast<OknoDanychUwierzytelniajacych*>(&o);
@@ -175,6 +201,8 @@
         okno->oDataUrodzenia->wypelnij(Data::Z(1944, 5, 15));
         okno->oPasek->przycisk(1)->wcisnij();
         EXPECT_FALSE(okno->zamkniete());
+        EXPECT_EQ(ZapisWysylki(*e->oWysylka), zapis);
+        EXPECT_TRUE(kroki.empty());
         okno->oDataUrodzenia->wypelnij(Data::Z(1944, 5, 14));
         okno->oKwota->wypelnij(1234.5);
         okno->oPasek->przycisk(1)->wcisnij();
@@ -189,6 +217,28 @@
     EXPECT_EQ(plan->oLista->getItem(1), "(podpisana) PIT-37");
 }
 
+// The window closed without signing: no callback, the record and the list entry as they were.
+TEST_F(PodpisTest, OknoDanychZamknieteBezPodpisu) {
+    auto e = EDeklaracjaOsoby();
+    Dodaj(e);
+    auto plan = Plan();
+    const auto zapis = ZapisWysylki(*e->oWysylka);
+    const std::string pozycja = plan->oLista->getItem(1);
+    int nOkien = 0;
+    int nWywolan = 0;
+    auto poprzedni = UstawObserwatoraOknaModalnego([&](OknoModalne& o) {
+        ++nOkien;
+        EXPECT_NE(dynamic_cast<OknoDanychUwierzytelniajacych*>(&o), nullptr);
+        o.destroy();
+    });
+    plan->OknoPodpisywaniaDanymi([&] { ++nWywolan; });
+    UstawObserwatoraOknaModalnego(poprzedni);
+    EXPECT_EQ(nOkien, 1);
+    EXPECT_EQ(nWywolan, 0);
+    EXPECT_EQ(ZapisWysylki(*e->oWysylka), zapis);
+    EXPECT_EQ(plan->oLista->getItem(1), pozycja);
+}
+
 // From the signing window: data signing in state 1 asks first; No ends without the offer to send,
 // and a sent e-declaration opens no data window.
 TEST_F(PodpisTest, OknoDanychZOknaPodpisuIStany) {
@@ -202,6 +252,7 @@
         ++nOkien;
         o.destroy();
     });
+    const auto podpisana = ZapisWysylki(*e->oWysylka);
     plan->PokazOknoPodpisu();
     DialogiTestu().Odpowiedz(false);
     plan->oOknoPodpisu->oDanymi->wcisnij();
@@ -209,11 +260,14 @@
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Pytanie),
               std::vector<std::string>{"Czy na pewno chcesz ponownie podpisać e-deklarację PIT-37?"});
     EXPECT_TRUE(plan->oOknoPodpisu->isVisible());
+    EXPECT_EQ(ZapisWysylki(*e->oWysylka), podpisana);
     e->oWysylka->nStatus = 4;
+    const auto wyslana = ZapisWysylki(*e->oWysylka);
     plan->oOknoPodpisu->oDanymi->wcisnij();
     EXPECT_EQ(nOkien, 0);
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie),
               std::vector<std::string>{"Nie można podpisać wysłanej e-deklaracji PIT-37."});
+    EXPECT_EQ(ZapisWysylki(*e->oWysylka), wyslana);
     UstawObserwatoraOknaModalnego(poprzedni);
 }
 
